The test that a file waits until its memory fits can pass without any waiting having happened. It gives the second thread 50 ms and then expects no progress, but a thread that the system starts late also shows none. In addition, the share above the whole budget is only ever taken while nothing else is held, so the promise that such a file runs alone goes unchecked. Make the waiting check count only once the second thread is running, and check that an oversized share waits for a smaller one and holds a smaller one up.

The waiting check takes 60 bytes of a 100-byte budget on the main thread, starts a second thread that asks for another 60, sleeps 50 ms and expects `stage` to be 0 still. The main thread then sets `stage` to 1, gives its share back at the end of the scope, joins the thread and expects 2. The idea is sound, but `stage` stays 0 for two different reasons: the thread is blocked in the `MemoryShare` constructor, or the thread has not run yet. The check cannot tell these apart.

Suppose `MemoryBudget` had lost its waiting altogether, and the machine was so busy that the second thread first ran after 80 ms. Under the present lines the main thread reads 0 at about 50 ms, writes 1 and releases its share. The thread then takes its 60 bytes and writes 2, so both expectations hold although nothing ever waited. A loaded build machine, with many tests in parallel, is where such a late start is most likely. The error is always on the quiet side: the test passes when it should fail.

The remedy is for the thread to announce itself just before it asks for its share, and for the main thread to start its 50 ms only after that. In the same example the main thread now waits until the thread runs at 80 ms and then sleeps. It finds `stage` at 2 instead of 0, and the test fails as it should. With a correct budget the thread blocks, `stage` reads 0, and the sequence ends at 2 as before. Simply sleeping longer would make the false pass rarer but not remove its cause, and it would slow every run.

A small window remains between the announcement and the actual call into the budget, and the 50 ms are there to cover it. `MemoryBudget` offers no way to ask whether someone is waiting, and giving it one only for a test would widen the tool's class for little gain. I keep the sleep and make its starting point reliable. I also keep `stage = 1` while the first share is still held, because it catches a second share that is taken after the check but before that write: the final value would then be 1 and not 2.

The second gap is the oversized share. The present block takes 1000 bytes from the 100-byte budget when nothing else is held, which shows only that such a share does not block forever. The header promises more: `Take` waits until the bytes fit beside those taken, or nothing else is taken. If the budget let any request above its total through at once, the present block would pass just the same, and the tool could then start a huge image beside others already under way.

So I check both directions on the same budget. With 10 bytes held, a request for 1000 has to wait until the 10 are given back. With 1000 held, a request for 10 has to wait as well, since 1010 does not fit in 100. Under a budget that waves oversized requests through, the first of these reads 2 where 0 is expected. The existing block stays, because being taken at once when the budget is free is a separate property.

All three situations have the same shape, so the sequence belongs in one function that takes the budget, the bytes held and the bytes wanted. Writing the thread, the wait and the two expectations out three times would invite the copies to drift apart. Since the expectations then sit in shared code, a failure has to say which pair of sizes it concerns, so both carry the two numbers in their message. The function names `std::uint64_t`, so the file includes `<cstdint>` itself.

The costs are modest: each extra situation sleeps 50 ms, so the sleeps total 150 ms rather than 50. The thread is joined before the function returns, so its references to the local atomics and the parameters stay valid. One limit remains as it is today: a budget that never wakes its waiters makes the join hang instead of reporting a failure.

@@ -3,6 +3,7 @@
 // the sizes a file declares, before anything is decoded.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,23 +16,38 @@
 using Tool::MemoryBudget;
 using Tool::MemoryShare;
 
+namespace
+{
+    // A share of `wanted` bytes asked for on a second thread while `held` are taken: it must
+    // wait for as long as those are held, and be taken once they are given back.
+    void ExpectToWait(MemoryBudget& budget, std::uint64_t held, std::uint64_t wanted)
+    {
+        std::atomic<bool> asking{false};
+        std::atomic<int> stage{0};
+        std::thread second;
+        {
+            const MemoryShare first(&budget, held);
+            second = std::thread([&] {
+                asking = true;
+                const MemoryShare share(&budget, wanted);
+                stage = 2;
+            });
+            // The time given counts from when the thread runs, however late it is started.
+            while (!asking)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(stage.load(), 0) << wanted << " bytes taken beside " << held;
+            stage = 1;
+        }
+        second.join();
+        EXPECT_EQ(stage.load(), 2) << wanted << " bytes taken before " << held << " were given back";
+    }
+}
+
 TEST(MemoryBudget, AFileWaitsUntilItFits)
 {
     MemoryBudget budget(100);
-    std::atomic<int> stage{0};
-    std::thread second;
-    {
-        const MemoryShare first(&budget, 60);
-        second = std::thread([&] {
-            const MemoryShare share(&budget, 60);
-            stage = 2;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(stage.load(), 0);  // 60 + 60 do not fit in 100
-        stage = 1;
-    }
-    second.join();
-    EXPECT_EQ(stage.load(), 2);
+    ExpectToWait(budget, 60, 60);  // 60 + 60 do not fit in 100
 
     // Shares that fit together are taken at once; one above the whole budget alone.
     {
@@ -40,6 +56,9 @@
     {
         const MemoryShare huge(&budget, 1000);
     }
+    // Alone both ways: it waits for a small share, and a small share waits for it.
+    ExpectToWait(budget, 10, 1000);
+    ExpectToWait(budget, 1000, 10);
     // No budget, no waiting.
     MemoryBudget unbounded(0);
     const MemoryShare x(&unbounded, 1ull << 40), y(&unbounded, 1ull << 40);
